The contact tests repeat their bookkeeping. WhichUpdatesNotify keeps a starting count by hand and judges silent updates by a running total, so a failure can point at the wrong call. The nickname tests spell out the "extbridge.b0." key several times, and the bridged one checks only what is sent, although its name says the nickname is kept by hash.

Please make each update in WhichUpdatesNotify judged on its own announcements, and state the nickname key once. Also check the stored nickname of the bridged contact, and that the silent id change in the hash test announces nothing. No existing check may be lost.

WhichUpdatesNotify is mostly about one question: how many announcements does a single VX_UpdateContact call make? The present lines never ask it directly. They save notifications() in before, make a call, subtract, make a second call and subtract from the same starting point again. The part after the loop does similar bookkeeping with before + 1, before + 1 and before + 2. The reader has to work out what each call contributed from running totals.

The running total also weakens the diagnosis when something breaks. Take the mask kContactId, which should announce once, and suppose the count stands at 4 before the loop body. Today the first call brings it to 5 and the check sees 1, then the silent call leaves it at 5 and the check again sees 1. Now suppose the core mixed up the silent argument, so that the normal call announced nothing and the silent one announced once. The first check would see 0 and fail, but the second would see 1 and pass, although the silent call is the one that misbehaved too.

So I want a small fixture method, announcedBy, that applies one record and returns the difference in notifications() around that one call. With it the kContactId row expects 1 from the normal call and 0 from the silent one. In the mixed-up case both checks fail, each with its own wrong number. The silent expectation no longer depends on c.notifies at all, because a silent update should announce nothing whatever the mask is. That is also what the declaration of VX_UpdateContact promises.

One detail in the failure text is worth putting right in the same place. The first check prints the mask in hexadecimal, while the silent one prints it in decimal, so kOnlineStatus shows as 20 in one message and as 32 in the other. Since the table mixes named constants with literals such as 0x40 and 0x20000, hexadecimal is the useful form, and I use it in both messages. This changes only what a failing test prints.

For presence and device, the three calls become three separate expectations: 1 when the status goes from 0 to 1, 0 when the same record is repeated, and 1 when the device becomes 3. These are the same facts as before + 1, before + 1 and before + 2, read as steps instead of totals. The checks of contact->onlineStatus and contact->deviceType stay where they are, and the comment above already describes the steps in these terms, so it remains accurate.

I considered clearing the recorder between calls instead, which would let the tests compare notifications() with small numbers directly. But changed_ is private, and the comment beside it says that some tests rely on an exact total since the start of the test. A reset would be a second way of counting that someone has to remember to use. Measuring a difference leaves the recorder alone, and both styles can live in one fixture. The nickname test therefore keeps its plain expectation of one announcement in total.

HashFollowsIdServiceAndUsername gains from the same method. Its comment says that the silent flag holds back the announcement only, yet the test checks just the hash. In the WhichUpdatesNotify loop the contact already holds the values in the record, so the silent calls there never carry a new value. The hash test does carry one, because the id goes from 1 to 2. Expecting 0 from announcedBy at that point turns the first half of the comment into a check, and the two hash checks after it stay as they are.

The other repetition is the nickname key. The nickname tests write "user_data.extbridge.b0." in three expectations, and the local lookup writes "extbridge.b0.12" once more. The relation between the two, a "user_data." prefix in front of the local path, is explained only in a comment. I put the local path in nicknamePath and build the expected update from it in nicknameUpdate. The relation is then expressed in code, and each test supplies only the part that varies, "12" or the contact's hash.

The expected path has to remain a literal written in the tests, not something obtained from the core, otherwise the test would agree with whatever the core does. nicknamePath keeps it that way. For example, nicknameUpdate("12", "Buddy") passes "user_data.extbridge.b0.12" and "Buddy" to qvtest::MapEntry, which are exactly the two arguments written out today. The expectation after the null nickname likewise becomes the same key with an empty value. No byte of the expected updates differs.

Reading the stored value takes a pointer, a length, the lookup, a string built from both and a call to DataMap_FreeValue. Doing that in line is acceptable once, but it probably explains why the bridged test skips it and looks only at sentUpdates. With storedNickname the bridged test can ask for the value under contact->hash() and expect "Pal". That covers a failure in which the server receives the hash key while the profile files the nickname under another one. VX_SetContactCustomNickname documents the same "hash or id" key for the local map, so the check follows from its contract.

storedNickname copies the value before freeing the buffer, so nothing it returns points into released memory. When the path is absent, DataMap_GetPathValue sets the length to 0 and leaves the buffer pointer as it was, which is null here. The result is then an empty string, and a comparison with "Pal" or "Buddy" fails with a readable message. The removal case does not need this helper, because it already demands that the whole map serialises to 0 bytes, which is stricter than one missing path.

I keep the helpers in the fixture class and not in the shared ApiObjectsFixture, since they deal with contact announcements and nickname keys and nothing else needs to change for them. The three nickname helpers are static because they use no state of the test object, while announcedBy needs the recorder. The table of masks stays as it is: its bool column reads well, and rewriting nineteen rows would hide the real simplification. Apart from the two new checks, the tests exercise the core with the same calls in the same order.

@@ -31,6 +31,36 @@
     ApiContactsTest() : changed_("contact.changed") {}
 
     [[nodiscard]] std::size_t notifications() const { return changed_.arguments.size(); }
+
+    // Updates the contact from the record and returns the announcements made by that one call.
+    [[nodiscard]] std::size_t announcedBy(Q::Contact* contact, const Record& record, bool silent) {
+        const std::size_t before = notifications();
+        api::VX_UpdateContact(contact, &record, silent);
+        return notifications() - before;
+    }
+
+    // Where the profile's data map keeps a custom nickname. The key is the contact's id or its
+    // hash, depending on the contact's service.
+    [[nodiscard]] static std::string nicknamePath(const std::string& key) {
+        return "extbridge.b0." + key;
+    }
+
+    // The update the server gets for a nickname: the local path with "user_data." in front.
+    [[nodiscard]] static std::string nicknameUpdate(const std::string& key,
+                                                    const std::string& nickname) {
+        return qvtest::MapEntry("user_data." + nicknamePath(key), nickname);
+    }
+
+    // The nickname in the profile's data map, empty when there is none. The map allocates the
+    // value for its caller, so it is copied and freed here.
+    [[nodiscard]] static std::string storedNickname(const std::string& key) {
+        char* value = nullptr;
+        std::uint32_t length = 0;
+        DataMap_GetPathValue(api::MyProfileUserData(), nicknamePath(key).c_str(), &value, &length);
+        std::string stored(value, length);
+        DataMap_FreeValue(&value);
+        return stored;
+    }
 
 private:
     // Starts empty for each test, because GoogleTest builds a new fixture object every time. Tests
@@ -150,14 +180,10 @@
     record.hService = myService;
     record.contactId = 5;
     for (const Case& c : cases) {
-        const std::size_t before = notifications();
         record.uFlags = c.mask;
-        api::VX_UpdateContact(contact, &record, false);
-        EXPECT_EQ(notifications() - before, c.notifies ? 1u : 0u) << std::hex << c.mask;
-        // The last argument silences the update. The count is still measured from before the first
-        // call, so a total of 1 after both calls means that the silent one added nothing.
-        api::VX_UpdateContact(contact, &record, true);
-        EXPECT_EQ(notifications() - before, c.notifies ? 1u : 0u) << "silent " << c.mask;
+        EXPECT_EQ(announcedBy(contact, record, false), c.notifies ? 1u : 0u) << std::hex << c.mask;
+        // The last argument silences the update, whatever the mask.
+        EXPECT_EQ(announcedBy(contact, record, true), 0u) << "silent " << std::hex << c.mask;
     }
 
     // Presence and device notify only when they change.
@@ -165,15 +191,11 @@
     // Both bits are set but only the status differs (0 to 1), which gives one announcement.
     // Repeating the record gives none, and changing the device to 3 gives one more.
     record.nOnlineStatus = 1;
-    const std::size_t before = notifications();
-    api::VX_UpdateContact(contact, &record, false);
-    EXPECT_EQ(notifications(), before + 1);
+    EXPECT_EQ(announcedBy(contact, record, false), 1u);
     EXPECT_EQ(contact->onlineStatus, 1);
-    api::VX_UpdateContact(contact, &record, false);
-    EXPECT_EQ(notifications(), before + 1);
+    EXPECT_EQ(announcedBy(contact, record, false), 0u);
     record.nDeviceType = 3;
-    api::VX_UpdateContact(contact, &record, false);
-    EXPECT_EQ(notifications(), before + 2);
+    EXPECT_EQ(announcedBy(contact, record, false), 1u);
     EXPECT_EQ(contact->deviceType, 3);
 }
 
@@ -191,7 +213,7 @@
     record.contactId = 2;
     // The silent flag holds back the announcement only; the hash is still worked out anew when the
     // id goes from 1 to 2.
-    api::VX_UpdateContact(contact, &record, true);
+    EXPECT_EQ(announcedBy(contact, record, true), 0u);
     EXPECT_NE(contact->hash(), first);
     EXPECT_EQ(contact->hash().size(), 32u);
 }
@@ -201,21 +223,14 @@
     api::VX_SetContactCustomNickname(contact, "Buddy");
     EXPECT_EQ(contact->customNickname, "Buddy");
     EXPECT_EQ(notifications(), 1u);
-    // The key sent to the server is the path in the local map with "user_data." in front, and it
-    // ends in the contact's id, 12.
-    EXPECT_THAT(sentUpdates, ElementsAre(qvtest::MapEntry("user_data.extbridge.b0.12", "Buddy")));
-    char* value = nullptr;
-    std::uint32_t length = 0;
-    DataMap_GetPathValue(api::MyProfileUserData(), "extbridge.b0.12", &value, &length);
-    EXPECT_EQ(std::string(value, length), "Buddy");
-    // The value was allocated for the caller, who has to free it. Its length is returned
-    // separately, hence the string built from both above.
-    DataMap_FreeValue(&value);
+    // The key is the contact's id, 12, both on the way to the server and in the local map.
+    EXPECT_THAT(sentUpdates, ElementsAre(nicknameUpdate("12", "Buddy")));
+    EXPECT_EQ(storedNickname("12"), "Buddy");
 
     // An empty nickname (null counts as one) removes the entry and still tells the server.
     api::VX_SetContactCustomNickname(contact, nullptr);
     EXPECT_EQ(contact->customNickname, "");
-    EXPECT_EQ(sentUpdates.back(), qvtest::MapEntry("user_data.extbridge.b0.12", ""));
+    EXPECT_EQ(sentUpdates.back(), nicknameUpdate("12", ""));
     // Without a buffer the call only tells the size. Zero means that nothing is left to write, not
     // even the parents of the removed entry.
     EXPECT_EQ(DataMap_Serialise(api::MyProfileUserData(), nullptr, 0), 0u);
@@ -253,8 +268,8 @@
     // Stops the test here if there is no full hash, since the expected key is built from it.
     ASSERT_EQ(contact->hash().size(), 32u);
     api::VX_SetContactCustomNickname(contact, "Pal");
-    EXPECT_THAT(sentUpdates,
-                ElementsAre(qvtest::MapEntry("user_data.extbridge.b0." + contact->hash(), "Pal")));
+    EXPECT_THAT(sentUpdates, ElementsAre(nicknameUpdate(contact->hash(), "Pal")));
+    EXPECT_EQ(storedNickname(contact->hash()), "Pal") << "the local map uses the hash as well";
 
     api::VX_ReleaseContact(contact);
     api::VX_ReleaseService(bridged);
